The waits in the pty test harness give up after a fixed time, 10 seconds by default. Under a sanitizer, an instruction emulator or heavy load, a correct program can need longer, and its test then fails just for being slow. The only remedy today is to change timeouts in the sources.

Let whoever runs the tests lengthen the harness timeouts by setting PTY_TIMEOUT_FACTOR in the test process's environment to a whole number from 1 to 1000. Unset or empty must leave today's timeouts alone. Any other value should fail the wait with a message that names the variable and the value.

Three functions compute a deadline of their own: wait_until(), wait_for_stop() and wait_for_exit_unread(). Each takes the current steady_clock time and adds the timeout exactly as the caller passed it. The machine has no say in that sum, so a timeout that is generous on a developer's desktop is the same number of seconds under a sanitizer or on an overloaded build host. I know that the default is the constant patience, which is 10 seconds, and that callers may pass something else.

The consequence is a failure that says nothing about the program. If the viewer needs 14 seconds to draw its opening screen under an instruction emulator, a wait with the default timeout gives up after about 10 seconds and the test fails, although the screen would have been right. Raising patience for everyone would mend that case, but a real hang would then take longer to show on every ordinary run. It would also miss the waits that name a timeout themselves.

What differs between these runs is the environment and not the test, so the environment is the right place for the setting. An environment variable needs no new field in launch_options and no change in any test. It can be set for one run from the shell or in the configuration of one build job. I name it PTY_TIMEOUT_FACTOR, because it multiplies whatever timeout a wait is given.

I prefer a factor to an absolute replacement. Callers choose short and long timeouts for different reasons, and one absolute value would flatten them all to the same length. With a factor of 5, the default of 10 seconds becomes 50 seconds and a 200 ms timeout becomes 1 second, so the proportions stay. A timeout of zero is still zero after multiplication. This matters for wait_for_exit_unread(), whose comment promises that even a zero timeout finds a program that has already ended.

The sum moves into one helper, deadline_after(), which the three functions call in place of their own arithmetic. That way they cannot drift apart, and a later wait has an obvious function to use. The remaining waits, such as wait_for_text() and wait_for_exit(), probably pass their timeout on to wait_until(). If so, they follow without any change, but I have to check that they do not multiply a second time or keep a deadline of their own. The 20 ms given to read_some() in the loops is a polling interval and not a limit on patience, so I leave it alone.

For parsing I use std::from_chars, which skips no blanks, accepts no plus sign and does not depend on the locale. It stops at the first character that is not a digit, so "5x" would yield 5 if I looked at the number alone. Comparing the returned pointer with the end of the string rejects it. When nothing can be parsed or the number does not fit an int, from_chars leaves the variable as it was. The variable starts at 0, so the lower bound of 1 rejects those cases too, and I need no separate look at the error code.

Only whole numbers from 1 to 1000 count as valid. A factor below 1 would shorten the timeouts and create the false failures that the setting is meant to prevent. The upper bound catches typing errors: at 1000 the default already amounts to 10000 seconds, which is nearly three hours. It also keeps the product with ordinary timeouts far from overflow when it is converted to the clock's resolution.

An unset variable gives 1, and so does an empty one, since build scripts often export a variable without a value. Anything else throws std::runtime_error, the exception type this file's failures use. Silently falling back to 1 would be worse, because someone who mistypes the value would see the same timeouts as before and conclude that the factor does not help. With "5x", the first wait throws a message that quotes the value and states the permitted range. Under the present code the variable has no meaning at all.

The setting has a cost that its users should know about. A test that waits for something not to happen uses up its whole timeout, so with a factor of 5 it takes five times as long. A test that uses a timeout as a limit on the program's speed becomes correspondingly more lenient. Both follow from the request, and neither happens unless someone sets the variable to more than 1.

The helper reads the variable at each wait instead of remembering it. A lookup costs nothing next to a wait, and a test can then use setenv() within one process. Such a test should pin down that a 100 ms wait_until() whose predicate never holds lasts at least 300 ms with the factor 3, as long as no program has ended. It should also check that "0", "1001", "-2" and "5x" throw, and that an empty value behaves like an unset one. Lower bounds on elapsed time are safe there, whereas tight upper bounds would themselves fail on a slow machine.

@@ -4,13 +4,16 @@
  * master is read; keys, mouse reports and the emulator's replies go back through on_output().
  * Nothing runs in the background, so screen, modes and exit status move on just when a wait or a
  * read is called. Prepare the screen with show_before() or fill_before(), then call start(), then
- * send input and wait.
+ * send input and wait. On a slow machine, PTY_TIMEOUT_FACTOR=5 in the test process's environment
+ * makes the waits five times as patient.
  */
 #include "pty_harness.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -67,6 +70,37 @@
     for (char c : locale)
         if (c != '-') lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
     return lower.find("utf8") != std::string::npos;
+}
+
+// The variable in the test process's environment that multiplies the timeouts given to the waits,
+// for runs under a sanitizer or an emulator or on a loaded machine.
+constexpr const char* timeout_factor_name = "PTY_TIMEOUT_FACTOR";
+
+// A timeout of 10 s becomes nearly three hours at this factor; a larger one is taken for a typing
+// error.
+constexpr int largest_timeout_factor = 1000;
+
+// Whole numbers from 1 up, so a timeout can grow but not shrink. Unset and empty both mean 1.
+// Anything else throws: if it counted as 1, a mistyped value would look like a factor that does
+// not help.
+int timeout_factor() {
+    const char* value = std::getenv(timeout_factor_name);
+    if (value == nullptr || *value == '\0') return 1;
+    const char* const end = value + std::strlen(value);
+    // from_chars() leaves the 0 in place when there is no number or it does not fit. It stops at
+    // the first character that is not a digit, so "5x" is told from "5" by where it stopped.
+    int factor = 0;
+    const char* const stopped = std::from_chars(value, end, factor).ptr;
+    if (stopped != end || factor < 1 || factor > largest_timeout_factor)
+        throw std::runtime_error(std::string(timeout_factor_name) + " must be a whole number from 1 to " +
+                                 std::to_string(largest_timeout_factor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// When a wait that starts now gives up. A timeout of zero stays zero whatever the factor. The
+// variable is read at each wait, so a test can change it with setenv().
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeout_factor();
 }
 
 }  // namespace
@@ -389,7 +423,7 @@
 }
 
 bool pty_terminal::wait_until(const std::function<bool()>& holds, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (!holds()) {
         // The last output may still be unread when the program ends or time runs out, so it is
         // drained and the predicate gets a final try.
@@ -422,7 +456,7 @@
 }
 
 bool pty_terminal::wait_for_stop(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     // wait_until() does not serve here because it reaps without WUNTRACED and would miss the stop.
     while (!stopped_ && !ended_ && std::chrono::steady_clock::now() < deadline) {
         read_some(20ms);
@@ -433,7 +467,7 @@
 }
 
 std::optional<ending> pty_terminal::wait_for_exit_unread(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         // Reaping comes before the deadline check, so even a zero timeout finds a program that has
         // already ended.
